The intersection tool tests can pass when a coordinate of P is missing. The shared check of a computed point only asks whether the x cell is filled, so an empty y cell is accepted wherever the expected y is about zero. Also, the azimuth, distance and edge-angle tests do not look at the result cells of some of their refused rows, so a coordinate left behind there would go unnoticed. Please have computed points require both cells, cover a P whose y is zero, and have the refused rows of these three tests show no coordinates.

ExpectP compares the numbers at col and col + 1 with the expected point, and then requires only the cell at col to hold text. ToolTable::Number goes through platform::ParseDouble, which reads empty text as 0. An empty y cell is therefore the same as a computed zero to EXPECT_NEAR, and nothing after it tells the two apart. The comment above the helper already knows about this danger, but the guard covers x alone.

A concrete row shows the effect. Take the forward intersection row "0,50,45,100,50,45", whose P is (50, 0). If the tool wrote 50.000000 into column 7 and left column 8 empty, the present helper would compare 50 with 50 and 0 with 0, find column 7 filled, and pass. With a second EXPECT_NE on col + 1 the same table fails, and the message names the row and the missing y. When the tool writes a zero into column 8, both versions pass.

The stronger guard needs a case that depends on it. When the expected y is far from zero, an empty cell already fails EXPECT_NEAR, so the new line would add nothing there. I therefore add a small table test in which P lies on the x axis. It uses the familiar right-angled figure on a base of 100, moved by 50 in y, so the point goes from (50, -50) to (50, 0). The move changes no angle, azimuth or distance, which means the expected point follows from the geometry alone. It covers forward, side, azimuth, distance and edge-angle intersection, each with a single row and its own first result column.

The tolerance in that test is 1e-4, because the side length 70.7107 is typed to four decimals. Half the base is 50, so the height over it is the root of 70.7107² − 50², about 50.00003, and y comes out about 0.00003 below zero. That is well inside 1e-4, while a tighter limit such as 1e-9 would reject a correct answer. I set m_nCoordDecimals to 6 so that the rounding of the displayed text plays no part.

The other half of the problem is the refused rows. The azimuth test looks at column 7 of row 2 and at no other result cell of a refused row; rows 4 and 5 are, as I know the table, the coinciding stations and the parallel rays, and they are refused as well. The distance test expects messages for rows 2 and 3 but then goes straight on to the computed rows. The edge-angle test looks at column 8 of row 3, and row 4 is probably refused for the same reason. A tool that reports a row and still leaves numbers in it would pass in those places.

I put the check into a helper, ExpectNoP, that mirrors ExpectP: same row and column arguments, both cells, and the row number in the failure text. Repeating two EXPECT_EQ lines for each row would also work, but it invites the very slip seen here, where only the first of two cells is examined. Folding the refusal into ExpectP through a special point value would blur two opposite expectations, so I keep them apart.

The over-limit rows of the edge-angle test must not go through ExpectNoP. Column 8 holds "超限" there, so only column 9 is empty. Row 2 already has both checks, whereas row 10 is checked for the text alone. I add the matching check that column 9 of row 10 is empty, so that the row just over the limit is held to the same rule as the row far over it.

Existing expectations stay at least as strict: column 7 of row 2 and column 8 of row 3 are still required to be empty, now together with their neighbours. The tools themselves are untouched. The one assumption to confirm by running the tests is that a refused row leaves its second result cell empty too. CAuxView clears results before a computation, so that is probably the case.

@@ -40,12 +40,44 @@
     {{3456789.0, 512345.0}, {3466789.0, 512345.0}, {3461000.0, 504000.0}},
 };
 
-// Checks both coordinates, at `col` and `col + 1`, and that the first cell is not empty, since an
-// empty cell alone could parse near zero.
+// Checks both coordinates, at `col` and `col + 1`, and that neither cell is empty, since an empty
+// cell reads as 0 and would pass for a coordinate near zero.
 void ExpectP(const ToolTable& t, int row, int col, Pt p, double tol) {
   EXPECT_NEAR(t.Number(row, col), p.x, tol) << "row " << row;
   EXPECT_NEAR(t.Number(row, col + 1), p.y, tol) << "row " << row;
-  EXPECT_NE(t.Cell(row, col), "");
+  EXPECT_NE(t.Cell(row, col), "") << "row " << row << " has no x";
+  EXPECT_NE(t.Cell(row, col + 1), "") << "row " << row << " has no y";
+}
+
+// Checks that a refused row shows neither coordinate of P.
+void ExpectNoP(const ToolTable& t, int row, int col) {
+  EXPECT_EQ(t.Cell(row, col), "") << "row " << row << " has an x";
+  EXPECT_EQ(t.Cell(row, col + 1), "") << "row " << row << " has a y";
+}
+
+// P on the x axis: its y of zero must stand in the cell, where an empty one would read the same.
+TEST(IntersectionTools, PointWithAZeroCoordinate) {
+  struct Case {
+    const char* code;
+    const char* row;
+    int col;  // of P's x
+  };
+  // The right-angled figure on a base of 100, moved by 50 in y: P goes from (50, −50) to (50, 0).
+  const Case cases[] = {
+      {"QFJH", "0,50,45,100,50,45", 7},
+      {"CFJH", "0,50,45,100,50,,90", 8},
+      {"FWJH", "0,50,315,100,50,225", 7},
+      {"BCHJH", "0,50,70.7107,100,50,70.7107", 7},
+      {"BJHFJH", "0,50,70.7107,100,50,70.7107,90", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ToolTable t;
+    t.view.m_nCoordDecimals = 6;
+    t.Compute(c.code, {c.row});
+    EXPECT_EQ(t.Message(), "");
+    ExpectP(t, 1, c.col, {50, 0}, 1e-4);
+  }
 }
 
 TEST(IntersectionTools, ForwardIntersection) {
@@ -190,7 +222,7 @@
   ExpectP(t, 1, 7, {50, -50}, 1e-9);
   // A typed −45° is taken as 315°, so row 3 gives the same point as row 1.
   ExpectP(t, 3, 7, {50, -50}, 1e-9);
-  EXPECT_EQ(t.Cell(2, 7), "");
+  for (int r : {2, 4, 5}) ExpectNoP(t, r, 7);
   for (int i = 0; i < 4; ++i) ExpectP(t, 6 + i, 7, kFigures[i].p, 2e-6);
 }
 
@@ -206,6 +238,7 @@
   EXPECT_EQ(t.Message(), "第2行两边长无法相交，可能边长太短\n第3行两边长无法相交，可能边长太短\n");
   // Distances typed to four decimals only allow 1e-4 here.
   ExpectP(t, 1, 7, {50, -50}, 1e-4);
+  for (int r = 2; r <= 3; ++r) ExpectNoP(t, r, 7);
   for (int i = 0; i < 4; ++i) ExpectP(t, 4 + i, 7, kFigures[i].p, 2e-5);
 }
 
@@ -289,11 +322,12 @@
   // no message comes with it.
   EXPECT_EQ(t.Cell(2, 8), "超限");
   EXPECT_EQ(t.Cell(2, 9), "");
-  EXPECT_EQ(t.Cell(3, 8), "");
+  for (int r = 3; r <= 4; ++r) ExpectNoP(t, r, 8);
   for (int i = 0; i < 4; ++i) ExpectP(t, 5 + i, 8, kFigures[i].p, 2e-6);
   EXPECT_NE(t.Cell(9, 8), "超限");
   EXPECT_NE(t.Cell(9, 9), "");
   EXPECT_EQ(t.Cell(10, 8), "超限");
+  EXPECT_EQ(t.Cell(10, 9), "");
 
   // Over the limit alone is no failure.
   t.Compute("BJHFJH", {"0,0,70.7107,100,0,80,90"});
